Alarm handlers cannot safely change the alarm list while AlarmTask is serving it. A handler that installs its own alarm again for a later time and answers done loses that alarm. The move can also make the pass skip other due alarms. A handler that removes its own alarm and then the next one still gets the removed one called, and clocks can keep blinking for an alarm that was removed or postponed. Make these cases work, so that snoozing and cancelling from a handler are reliable. An already due alarm that a handler installs may wait for the next pass.

AlarmTask walks the live list and calls handlers from inside that walk. Before a call it sets `a->done` to true, afterwards it overwrites `done` with the handler's answer, and then it follows `a->next`. This is sound only if the handler leaves the list alone. Snoozing an alarm or cancelling a related one is a natural thing for a handler to do, and both change the links and the flag that the walk depends on.

The first fault is the unconditional `a->done = served`. Take `now` = 1000 and a single alarm a with time 100, whose handler installs a again for 5000 and answers true. InstallAlarm clears `done`, but the assignment sets it to true again. On the next pass the `a->done` branch unlinks a, so the handler is never called at 5000. If the handler answers false instead, a survives, but `alarms` becomes true for an alarm that is not due.

The second fault is reading `a->next` after the call. Let a be due at 100 and b at 200, with `now` still 1000. If a's handler moves a to 5000, the list becomes b, a, and `a->next` is null, so the pass ends without calling b. If the handler removes a and then b, a still holds its old link to b, because a removed alarm keeps its `next`. The walk therefore reaches b and calls its handler although b has been cancelled. Answering false after the removal also sets `alarms`, so the clocks blink for something no longer in the list.

I separate finding the due alarms from calling them. The existing loop keeps dropping served alarms, but a due one only goes into a local vector. A second loop then calls the gathered alarms in list order. Before each call it checks that the alarm is still installed, is not marked done and still has a time before `now`, since an earlier handler may have changed any of these. With a moved to 5000, b is still called in the same pass. With both removed, b fails the check and is left alone.

I also considered a shared pointer to the next alarm, which Unlink would advance whenever that alarm is removed. It handles removal, but two handlers that keep installing their alarms at times already past could feed each other without end inside one pass. Gathering first means that an alarm is called at most once per pass. The price is that an already due alarm installed by a handler waits for the next pass unless it was already gathered and not yet called, whereas today it may be reached in the current one. I accept that.

For the answer, no extra flag is needed. `done` is true when the handler starts and InstallAlarm clears it, so finding it false afterwards means that the alarm was armed again. In that case the answer is ignored and the new time stands. Otherwise `done` takes the answer as before, so a plain false still leaves the alarm for another call.

I compute `alarms` after the handlers by looking for an installed alarm that is due and not done. Removed and postponed alarms then drop out by themselves, while an alarm whose handler answered false still counts. The vector uses `gc_allocator`, because the alarms are collected objects and an ordinary heap buffer would probably not be scanned by the collector. The membership check compares pointers without reading the candidate, so an alarm that was cancelled and has since gone out of use does no harm. The comment in Unlink that explains the kept link has to name ShowAlarms, since AlarmTask no longer relies on it.

Tests should cover a handler that postpones its alarm and answers true: the alarm must stay installed with `done` false, `alarms` must be false, and a second due alarm must be called in the same pass. Another test should remove both the current and the following alarm and expect no second call. A handler that simply answers false must still leave `alarms` true and be called again on the next pass.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "gadgets/Printer.hpp"
 #include "gadgets/Printer3.hpp"
@@ -67,13 +68,21 @@
     return true;
   }
   // Looks one element ahead, because the predecessor's link is the one to change. The removed
-  // alarm keeps its own next, so AlarmTask can still walk on if a handler removes the alarm being
-  // served.
+  // alarm keeps its own next, so ShowAlarms can still walk on if its callback removes the alarm it
+  // was given.
   for (Alarm p = firstAlarm; p->next != nullptr; p = p->next) {
     if (p->next == a) {
       p->next = a->next;
       return true;
     }
+  }
+  return false;
+}
+
+// Whether a is in the list. Compares a by identity only and does not read it.
+bool Installed(Alarm a) {
+  for (Alarm p = firstAlarm; p != nullptr; p = p->next) {
+    if (p == a) return true;
   }
   return false;
 }
@@ -186,8 +195,9 @@
       Tick(minuteTick, time, date);
       lastTick = now;
     }
-    // Rebuilt on each pass from the alarms that are due and not served.
-    alarms = false;
+    // Handlers may install, move and remove alarms, so the due ones are gathered before the first
+    // handler is called. Each is called at most once in a pass.
+    std::vector<Alarm, gc_allocator<Alarm>> due;
     for (Alarm a = firstAlarm; a != nullptr;) {
       if (a->done) {
         // The successor is saved before the served alarm leaves the list. Removal waits for this
@@ -198,7 +208,13 @@
         continue;
       }
       // Strictly earlier, so an alarm is not yet due in its own second.
-      if (a->time < now) {
+      if (a->time < now) due.push_back(a);
+      a = a->next;
+    }
+    for (Alarm a : due) {
+      // An earlier handler may have removed this alarm, moved it to a later time or caused it to be
+      // marked as served.
+      if (Installed(a) && !a->done && a->time < now) {
         // Set during the call to hide the alarm from ShowAlarms, then overwritten with the
         // handler's answer. An answer of false leaves the alarm in the list, and the handler is
         // called again on the next pass. An alarm without a handler counts as served.
@@ -206,10 +222,15 @@
         BOOLEAN served = false;
         if (a->handle != nullptr) a->handle(a, served);
         else served = true;
-        a->done = served;
-        if (!served) alarms = true;
+        // InstallAlarm clears done. A handler that installed its own alarm again has thus armed it
+        // for the new time, and its answer does not count.
+        if (a->done) a->done = served;
       }
-      a = a->next;
+    }
+    // Rebuilt after the handlers from the alarms that are still installed, due and not served.
+    alarms = false;
+    for (Alarm a = firstAlarm; a != nullptr; a = a->next) {
+      if (!a->done && a->time < now) alarms = true;
     }
   }
   // Asks to be woken again after 1000 units. A null task is accepted, so the function can also be
